The collection's walks `ForEach`, `ForEachWithIndex` and `FindFirst` each contain their own loop over the items. The rules for passing over an empty place and for stopping early are therefore written three times and can drift apart. `EnsureRoom` and `DetachItemAt` also move pointers one at a time in hand-written loops. We want the walking rules stated once and the pointer moves expressed as plain range copies, so that this code is easier to check and maintain. Callers must notice no difference: counts, indexes, order, results and capacities stay as they are.

`ForEach` and `ForEachWithIndex` are the same function apart from one call. Both answer 0 for a null handler, run from index 0 to `count_`, skip null places, break when the handler answers false and count the items for which it answered true. `FindFirst` is a third version of the loop, with the null test folded into the condition and a return in place of the break. A rule such as "an empty place is not offered to the handler" therefore has three copies, and a later correction to one of them could easily miss the others.

The loops that move pointers have a milder form of the same problem. `EnsureRoom` fills the new array with a conditional per place, which mixes copying the old items with clearing the spare places. `DetachItemAt` closes the gap with a loop whose bound is `i + 1 < count_`, which a reader has to work through to be sure that it stays inside the array. Both are ordinary range operations that the standard library already names.

I put the walk into one function template, `WalkItems`, in an unnamed namespace of this source file. It takes the collection and a callable that receives the item and its index, and it answers how many items were accepted. The header stays as it is, because the template needs only `GetCount` and `GetItemAt`, which are both public. A private member function would have to be declared in the header, and that is more than this change needs. A template also avoids wrapping the callable in a `std::function` for a simple loop.

I also considered building `ForEach` and `FindFirst` on `ForEachWithIndex` through a small adapter handler. These three functions are virtual, so a subclass that overrides `ForEachWithIndex` would then silently change the other two. A free function that the three members call separately keeps them independent, just as they are now. The null handler check stays in each member, because only the member knows about the handler and what to answer without one.

Suppose the places hold A, null, B and C, so that `count_` is 4. With a handler that always answers true, the present `ForEach` skips index 1 and answers 3, and `ForEachWithIndex` passes the indexes 0, 2 and 3. If the handler refuses B, the loop breaks at index 2 and the answer is 1, because only A was accepted. `WalkItems` gives the same values: it increments `done` only after the callable answers true, and it passes the real index rather than a running number of non-null items.

A handler could change the collection during a walk. The present loops read `count_` again at each step, so the new loop calls `GetCount` in its condition instead of storing the count beforehand. `FindFirst` has a finer point: it reads `items_[i]` again after `Test` answers true, so its result reflects whatever `Test` did to that place. I keep this by fetching the item again by index once the test succeeds. Returning the pointer taken before the call would be shorter, but it could hand back an item that `Test` has just caused to be deleted.

In `EnsureRoom` I allocate the array value-initialized, so that every place starts as null, and then copy the first `count_` pointers with `std::copy_n`. The capacity is computed before this point and the calculation stays as it is. On the very first growth `items_` is still empty and `count_` is 0, so `std::copy_n` copies nothing and the null source pointer is never read. The new array is still finished before `items_` is replaced, so a failed allocation leaves the old array in place.

In `DetachItemAt` the gap is closed with `std::copy` from the place behind the index to the end. The ranges overlap, but the destination starts before the source, which is the overlap that `std::copy` permits. Take A, B and C with index 1: the present loop moves C to index 1, and then `count_` becomes 2 and index 2 is set to null. The new call copies the single pointer at index 2 to index 1, and the lines after it do the same as before. For the last index the source range is empty and nothing moves, which is the case that `DetachLastChild` in the tree node relies on.

The only other thing that has to change is the include of `<algorithm>` for the two copy functions. `<utility>` stays, because `EnsureRoom` still uses `std::move` to take over the new array. No signature changes, so the settings, resource window and task control code that builds on the collection needs no adjustment.

The collection tests already compare the results of the three walks, and those expectations have to hold unchanged. Beyond them, a test should pin down a walk over a collection with an empty place, checking both the count and the indexes passed, and a handler that stops in the middle. It should also check that the items keep their order after the array grows, and after an item is detached from the front, the middle and the end. `DetachItemAt` is protected, so that part needs a small subclass in the test or a check through the settings pairs.

@@ -1,7 +1,27 @@
 #include "framework/fcbase.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
+
+namespace {
+
+// Calls visit(item, index) for the items in index order, passing over empty places, until
+// visit answers false. Answers the number of items for which it answered true. The count is
+// read anew at each step, since a visit may change the collection.
+template <typename Visit>
+int32_t WalkItems(const __FCCollection& collection, Visit visit) {
+    int32_t done = 0;
+    for (int32_t i = 0; i < collection.GetCount(); ++i) {
+        __FCBase* item = collection.GetItemAt(i);
+        if (item == nullptr) continue;
+        if (!visit(item, i)) break;
+        done++;
+    }
+    return done;
+}
+
+}  // namespace
 
 bool __FCBase::IsSameClass(const __FCBase* other) const {
     return other != nullptr && std::strcmp(other->ClassName(), ClassName()) == 0;
@@ -27,8 +47,8 @@
     int64_t grown = (static_cast<int64_t>(capacity_) * 3 / 2 + 9) / 10 * 10;
     if (capacity_ > 0 && grown > capacity) capacity = grown;
     if (capacity > INT32_MAX) capacity = INT32_MAX;
-    std::unique_ptr<__FCBase*[]> items(new __FCBase*[capacity]);
-    for (int64_t i = 0; i < capacity; ++i) items[i] = i < count_ ? items_[i] : nullptr;
+    std::unique_ptr<__FCBase*[]> items(new __FCBase*[capacity]());
+    std::copy_n(items_.get(), count_, items.get());
     items_ = std::move(items);
     capacity_ = static_cast<int32_t>(capacity);
 }
@@ -57,7 +77,8 @@
 __FCBase* __FCCollection::DetachItemAt(int32_t index) {
     if (items_ == nullptr || index < 0 || index >= count_) return nullptr;
     __FCBase* item = items_[index];
-    for (int32_t i = index; i + 1 < count_; ++i) items_[i] = items_[i + 1];
+    __FCBase** places = items_.get();
+    std::copy(places + index + 1, places + count_, places + index);
     count_--;
     items_[count_] = nullptr;
     return item;
@@ -65,29 +86,26 @@
 
 int32_t __FCCollection::ForEach(FCIteratorHandler* handler) {
     if (handler == nullptr) return 0;
-    int32_t done = 0;
-    for (int32_t i = 0; i < count_; ++i) {
-        if (items_[i] == nullptr) continue;
-        if (!handler->Iterate(items_[i])) break;
-        done++;
-    }
-    return done;
+    return WalkItems(*this, [handler](__FCBase* item, int32_t) {
+        return handler->Iterate(item);
+    });
 }
 
 int32_t __FCCollection::ForEachWithIndex(FCIteratorHandler* handler) {
     if (handler == nullptr) return 0;
-    int32_t done = 0;
-    for (int32_t i = 0; i < count_; ++i) {
-        if (items_[i] == nullptr) continue;
-        if (!handler->IterateWithIndex(items_[i], i)) break;
-        done++;
-    }
-    return done;
+    return WalkItems(*this, [handler](__FCBase* item, int32_t index) {
+        return handler->IterateWithIndex(item, index);
+    });
 }
 
 __FCBase* __FCCollection::FindFirst(FCIteratorHandler* handler) {
     if (handler == nullptr) return nullptr;
-    for (int32_t i = 0; i < count_; ++i)
-        if (items_[i] != nullptr && handler->Test(items_[i])) return items_[i];
-    return nullptr;
+    __FCBase* found = nullptr;
+    WalkItems(*this, [this, handler, &found](__FCBase* item, int32_t index) {
+        if (!handler->Test(item)) return true;
+        // Read anew: the test may have changed what is at the index.
+        found = GetItemAt(index);
+        return false;
+    });
+    return found;
 }
